When a mapped DecodedText is released in several steps, ReleaseBefore leaves memory behind. A page that one call can only partly give up is skipped by the next call too, even when the new index lies well past that page. If every step is shorter than a page, no memory goes back at all, so a large document can stay in memory while its tree grows. Releasing up to an index in several steps should give back the same whole pages as one call with that index. Units at or above the index must keep their values, and ReleasedBefore must report the same marks as today.

ReleaseBefore turns the span between released_ and the requested index into a page range for madvise. Today it rounds the start of that span up to a page bound and the end down, then sets released_ to the smaller of index and size_. Rounding the end down is right, because the page that contains the end may still hold units the parser needs. Rounding the start up is the mistake. The start is the mark left by the previous call, and the units below that mark were already given up, so there is nothing below it to protect.

The effect shows with two calls on 4096-byte pages. The first call, with released_ at 0 and index 5000, ends at byte 10000, which rounds down to 8192, so two pages go and released_ becomes 5000. The second call, with index 10000, starts at byte 10000, which the present code rounds up to 12288, and ends at byte 20000, which rounds down to 16384. The page from 8192 to 12288 is skipped although the whole of it now lies below the index. No later call can reach it either, since released_ only moves forward until the text is freed.

Small steps are worse. Suppose the index advances by 1000 units, or 2000 bytes, per call. The present range is non-empty only if a whole page fits between the old mark and the new one, and 2000 bytes never contain a page of 4096. So madvise is never called, while released_ keeps advancing as if the memory had gone. The header says the class exists so that a large document is not held twice at the end of a load, and this pattern defeats that purpose. How far the parser advances between calls still has to be checked, but even steps longer than a page lose a page at each mark that falls inside one.

The cure is to round the start down as well. With 5000 followed by 10000, the second range becomes 8192 to 16384, so two pages go and none is left between the calls. With steps of 1000 units, the third call covers the span from byte 4000 to byte 6000, which rounds to 0 and 4096, and the first page is released there. The previous end and the new start are now the same offset rounded the same way, so consecutive ranges meet exactly, with no gap and no overlap.

This stays safe for units that are still needed. The range is only passed on when the end bound is above the start bound, and both are page bounds, so every page in it lies wholly below the end. When a step stays inside one page, the two bounds are equal and nothing happens, as it should.

I considered storing the rounded-down bound in released_ instead, so that the next start would already be aligned. That would change what ReleasedBefore returns: after index 5000 it would report 4096 rather than 5000. Its documented meaning is that units before the mark may have been given back, and a caller may well compare against the index it passed, so I keep the mark at the smaller of index and size_. Asking callers to step in page-sized units would push a page-size concern into code that only knows unit indexes.

Since both bounds now round the same way, a small PageFloor helper can do it on byte offsets from data_. Offsets are enough because mmap and mremap return page-aligned addresses, which also makes the uintptr_t arithmetic unnecessary. Grow depends on the same fact: after mremap moves the block, released_ still falls at the same place within its page, and I want the comment there to say so.

A test should reserve kMappedUnits, fill the text with a non-zero unit, and release up to 5000 and then 10000. On 4096-byte pages, unit 4096 must then read 0, where today it still holds its value, and units from 8192 on must be intact. A second case should advance in steps shorter than a page and expect the pages below the final bound to read 0. Both should also check that ReleasedBefore equals the last index, and should derive their positions from the system page size.

@@ -2,8 +2,10 @@
  * Keeps a growable run of 16-bit units, held on the heap or, from kMappedUnits units on, in an
  * anonymous private mapping of its own. Grow moves the units into the larger block. Once a text is
  * mapped, it grows in place or is moved by mremap, and never returns to the heap. ReleaseBefore
- * hands whole pages below an index back to the system with madvise. Free unmaps or deletes the
- * block and brings every field back to the empty state, which clear and the destructor rely on.
+ * hands whole pages below an index back to the system with madvise. A page that one call can only
+ * partly give up goes with the later call that passes its end, so many small steps give back as
+ * much as one large one. Free unmaps or deletes the block and brings every field back to the empty
+ * state, which clear and the destructor rely on.
  */
 #include "xmlsig/xml/decoded_text.h"
 
@@ -21,6 +23,13 @@
 std::size_t PageSize() {
   static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// Rounds a byte offset from a page-aligned address down to a page bound: with 4096-byte pages,
+// 10000 becomes 8192, and 8192 stays.
+std::size_t PageFloor(std::size_t bytes) {
+  const std::size_t page = PageSize();
+  return bytes / page * page;
 }
 
 }  // namespace
@@ -56,7 +65,8 @@
   // becomes 600.
   const std::size_t capacity = std::max({atLeast, 2 * capacity_, std::size_t{256}});
   // A mapped text stays mapped. mremap may move the block, so data_ is taken from its result, and
-  // pages already released stay zero.
+  // pages already released stay zero. The new address is page-aligned like the old one, so
+  // released_ still falls at the same place within its page, as ReleaseBefore expects.
   if (mapped_) {
     void* moved = ::mremap(data_, capacity_ * sizeof(char16_t), capacity * sizeof(char16_t), MREMAP_MAYMOVE);
     if (moved == MAP_FAILED) throw std::bad_alloc();
@@ -88,15 +98,18 @@
   // Heap texts keep everything, and an index at or below the released mark has nothing new to give
   // back.
   if (!mapped_ || index <= released_) return;
-  const std::size_t page = PageSize();
-  const auto base = reinterpret_cast<std::uintptr_t>(data_);
-  // The start is rounded up and the end rounded down to page bounds, so a page still partly needed
-  // is kept. With 4096-byte pages, a page-aligned base, released_ 0 and index 5000, the end is
-  // byte 10000, which rounds down to 8192, so two pages go.
-  const std::uintptr_t from = (base + released_ * sizeof(char16_t) + page - 1) / page * page;
-  const std::uintptr_t to = (base + std::min(index, size_) * sizeof(char16_t)) / page * page;
-  if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
-  released_ = std::min(index, size_);
+  const std::size_t end = std::min(index, size_);
+  // A mapping starts on a page bound, so offsets into it round just as addresses do. Both bounds
+  // are rounded down. At the end, this keeps a page that is still partly needed. At the start, it
+  // takes in the page that holds the released mark: the call that set the mark had to keep that
+  // page for the units above it, and those are given up now if the end lies past the page.
+  // With 4096-byte pages, released_ 0 and index 5000, the end is byte 10000, which rounds down to
+  // 8192, so two pages go. A second call with index 10000 starts at byte 8192 and ends at byte
+  // 20000, which rounds down to 16384, so the next two pages go and none is left between.
+  const std::size_t from = PageFloor(released_ * sizeof(char16_t));
+  const std::size_t to = PageFloor(end * sizeof(char16_t));
+  if (to > from) ::madvise(reinterpret_cast<char*>(data_) + from, to - from, MADV_DONTNEED);
+  released_ = end;
 }
 
 }  // namespace sv
